A backup's file name ends in the first digits of its content's SHA-256, but nothing compares those digits with the sidecar. If one backup's content and sidecar end up together under another backup's name, the pair loads as whole, and the user restores something other than what the name says. Loading such a pair should fail with a message giving both digests. The listing should report it as a problem instead of offering it, and a later write should not count it as an existing backup. Backups under names the user has chosen should load as before.

The last check in loadBackup compares the content with its sidecar: the size must equal loaded.record.size and sha256Hex of the content must equal loaded.record.sha256. If both hold, the content is moved into the result and problem stays empty. The file name plays no part in this. The header's comment on loadBackup already promises that the name's digest prefix is checked, so the function does less than it says.

The gap matters when a content file and its sidecar move together. If only one of them lands under another backup's name, sidecar and content no longer agree, and the existing mismatch message catches it. If both are moved or copied over another pair, they still agree with each other and every present check passes. Only the name is wrong, and the name is what a person goes by when choosing a file by hand.

Take a file called 20261207-143502-flash-AM29LV800BB-DSX6071-1a2b3c4d5e6f.bin, with its .json beside it, and suppose both hold a different backup whose SHA-256 starts with 9f8e7d6c5b4a. Today loadBackup returns that other content with an empty problem. With the check in place, the problem reads "the file name's digest 1a2b3c4d5e6f is not the sidecar's 9f8e7d6c5b4a", and content stays empty.

The command-line tool passes the file the user names straight to loadBackup, and the restore window loads the path of the record it has listed. Both take an empty problem as the sign of a good backup, so a refusal belongs in loadBackup itself. Putting it in one of the callers would leave the other open.

The comparison must not turn into a rule that every backup carries the program's name. A user may copy a pair to something like before-update.bin, and that name says nothing about the digest. So digestInName returns nullopt for a name that is not in the program's own form, and nameProblem then has no objection. Such a pair loads today and goes on loading.

Looking only for a dash and twelve hexadecimal digits at the end is too loose. A user's name such as before-202612071435.bin ends in a date and time that also happens to be twelve valid hexadecimal digits, and it would be refused for no reason. I therefore also require the start of the program's form: eight decimal digits, a dash, six decimal digits, a dash, then flash or eeprom and another dash. For before-202612071435, the first eight characters are not all digits, so the name is left alone.

I do not try to parse the middle of the name. The chip and the receiver vary in length, and the receiver can contain a dash itself, as DSI185D-CL does. Splitting on dashes would give a different number of parts for different receivers. Reading the fixed parts from the two ends avoids that. The minimum length test, 16 characters up to the kind plus a dash and 12 digits, keeps every index inside the string.

Another way is to build the expected name with backupFileName and compare it whole. That function needs a std::tm, which would have to be recovered from the stored time string, and it would refuse a pair over any difference in the date or chip part. The digest is the part of the name that identifies the content, and it is the part the header mentions, so I compare just that.

In loadBackup, the name check goes after the size and SHA-256 check. When a sidecar alone has been swapped, both the content and the name disagree with it, and today the answer is the "SHA-256 mismatch" text. Putting the name first would change that answer for a case that is already handled. In last place, the new message appears only for a pair that is sound in itself. The price is that the content is read before a wrong name is refused, which is acceptable for one load. The record stays filled in this failure too, as it does when the content check fails.

listBackups needs the same check, because otherwise the list offers an entry that loading is bound to refuse. It already has the parsed record and the sidecar's path at that point, so the comparison needs no further read and the content stays unread. A disagreeing entry becomes a line in problems, with the path in front like the other lines, and is left out of backups. Its bytes still count in totalBytes, which the header defines as every file in the folder.

This listing is stricter than loadBackup in one way. A sidecar moved alone under another backup's name also lands in problems now, with the digest message, while loading the same path still reports the SHA-256 mismatch. Both texts are true, and neither lets the entry through. The listing cannot say more without reading the content, which it deliberately avoids.

keep() changes without new code. Its loop goes through listBackups(dir).backups and accepts an earlier entry only if loadBackup reports no problem. A misnamed pair is no longer in that list, so it cannot serve as the existing backup, and unless another good copy matches, a fresh one is written under a correct name. That costs some disk space, but the outcome then never points at a path whose name belongs to other content. The comment in the loop says what listBackups vets, so it has to mention the name as well.

The refusal does not trap the data. The message shows both sets of digits, so the user can see which backup the files really are. Giving both files a name of the user's own choosing, or the correct digits, makes them load again. I see no need for an option to override the check.

A test should keep two backups with different content, move one pair over the other's names, and expect the exact message from loadBackup through both the .bin and the .json path, with empty content. listBackups on that folder should give one problem line and no backup, and keep() with the moved content should report existing as false. Two further cases guard the limits: a pair renamed to before-202612071435 still loads, and a sidecar swapped alone still gives the SHA-256 mismatch text.

@@ -4,8 +4,9 @@
  * either points at an earlier backup with the same record and content, or writes the content and
  * then its sidecar, reading each back from the disk and removing both when a step fails.
  * listBackups reads only the sidecars and orders them newest first; loadBackup reads one sidecar,
- * then its content, and checks the content against it. Every read goes through readFromDisk,
- * capped at a size limit.
+ * then its content, and checks the content against it. Both also compare the digest digits in a
+ * backup's file name with the sidecar, so a backup that lies under another one's name is not taken
+ * for that one. Every read goes through readFromDisk, capped at a size limit.
  */
 #include "backup/backup_folder.h"
 
@@ -76,6 +77,65 @@
         time.insert(22, ":"); // +0100 as +01:00
     }
     return time;
+}
+
+// The parts of a backup's file name that have a fixed length, as in
+// 20261207-143502-flash-AM29LV800BB-DSX6071-1a2b3c4d5e6f.bin: the date and the time at its start
+// and the first digits of the content's SHA-256 at its end.
+constexpr std::size_t kNameDateDigits = 8;
+constexpr std::size_t kNameTimeDigits = 6;
+constexpr std::size_t kNameDigestDigits = 12;
+
+bool isDecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lower case only, as sha256Hex writes its digits.
+bool isLowerHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The digest digits of a file name in the program's own form. Any other name gives nullopt: one
+// the user chose for a copy says nothing of the content, even if it ends in twelve digits.
+std::optional<std::string> digestInName(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    const std::string_view name = stem;
+    // The kind follows the date, the time and a dash after each.
+    constexpr std::size_t kKindAt = kNameDateDigits + 1 + kNameTimeDigits + 1;
+    if (name.size() < kKindAt + 1 + kNameDigestDigits) {
+        return std::nullopt;
+    }
+    if (!isDecimal(name.substr(0, kNameDateDigits)) || name[kNameDateDigits] != '-' ||
+        !isDecimal(name.substr(kNameDateDigits + 1, kNameTimeDigits)) ||
+        name[kKindAt - 1] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kKindAt);
+    const auto isOfKind = [rest](std::string_view kind) {
+        return rest.starts_with(kind) && rest.substr(kind.size()).starts_with('-');
+    };
+    if (!isOfKind(kKindFlash) && !isOfKind(kKindEeprom)) {
+        return std::nullopt;
+    }
+    // The chip and the receiver are not looked at: they vary in length and may hold dashes.
+    const std::size_t digestAt = name.size() - kNameDigestDigits;
+    if (name[digestAt - 1] != '-' || !isLowerHex(name.substr(digestAt))) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(digestAt));
+}
+
+// What is wrong with the name of a backup (its .bin or its .json) that has this record; empty
+// when the name agrees with it or holds no digest.
+std::string nameProblem(const std::string& path, const BackupRecord& record) {
+    const auto digits = digestInName(path);
+    if (!digits || record.sha256.starts_with(*digits)) {
+        return {};
+    }
+    return "the file name's digest " + *digits + " is not the sidecar's " +
+           record.sha256.substr(0, kNameDigestDigits);
 }
 
 // Time, image, firmware and path are not compared, so the same content taken again for another
@@ -153,8 +213,9 @@
     // The same content of the same receiver is kept once: an earlier backup of it serves, if it
     // still reads back whole.
     for (const BackupRecord& earlier : listBackups(dir).backups) {
-        // listBackups has only vetted the sidecar; loadBackup also checks the content's size and
-        // digest, so a damaged earlier copy is passed over and a new file is written.
+        // listBackups has only vetted the sidecar and the file name, which leaves out a backup
+        // under another one's name; loadBackup also checks the content's size and digest, so a
+        // damaged earlier copy is passed over and a new file is written.
         if (sameBackup(earlier, record) && loadBackup(earlier.path).problem.empty()) {
             outcome.kept = true;
             outcome.existing = true;
@@ -206,8 +267,9 @@
     return outcome;
 }
 
-// Entries whose type cannot be read are skipped. Each .json that does not read or parse becomes
-// one line in problems; the rest are returned without their content being read.
+// Entries whose type cannot be read are skipped. Each .json that does not read or parse, or whose
+// name holds the digest of other content, becomes one line in problems; the rest are returned
+// without their content being read.
 BackupList listBackups(const std::string& dir) {
     BackupList list;
     std::error_code error;
@@ -239,6 +301,12 @@
         }
         if (!record) {
             list.problems.push_back(entry.path().string() + ": " + problem);
+            continue;
+        }
+        // loadBackup would refuse it, so it is reported here and not offered.
+        if (const std::string misnamed = nameProblem(entry.path().string(), *record);
+            !misnamed.empty()) {
+            list.problems.push_back(entry.path().string() + ": " + misnamed);
             continue;
         }
         std::string path = entry.path().string();
@@ -274,7 +342,8 @@
     return list;
 }
 
-// A .json path is turned into its .bin; any other path is taken as the content file.
+// A .json path is turned into its .bin; any other path is taken as the content file. A name in
+// the program's own form must hold the digest its sidecar records; other names are not checked.
 LoadedBackup loadBackup(const std::string& path) {
     LoadedBackup loaded;
     std::string file = path;
@@ -307,6 +376,12 @@
         loaded.problem = "SHA-256 mismatch: the content is not what its sidecar records";
         return loaded;
     }
+    // Checked last, so that content that does not match its sidecar is reported as such whatever
+    // the name says.
+    if (std::string misnamed = nameProblem(file, loaded.record); !misnamed.empty()) {
+        loaded.problem = std::move(misnamed);
+        return loaded;
+    }
     loaded.content = std::move(*content);
     return loaded;
 }
